The tests that run pdftotext and tesseract cannot tell a broken run from a bad picture. When the command cannot start, is missing or ends with an error, its error text is thrown away. The PDF check then only says that the legend was not found, and the OCR test is skipped if the shell itself cannot be started. A failed run should fail the test with the command's exit code and error text. The OCR test should still be skipped where tesseract is not installed. Temporary files should be removed even when a test ends early.

`Shell` returns a single string, and that string carries several different outcomes. If `popen` returns null, the function returns an empty string. If the command starts and fails, the result of `pclose` is ignored, so the caller gets whatever was printed before the failure, which is often nothing. A successful command that prints nothing gives the same empty string. No caller can tell these outcomes apart, and that is the cause of the problem.

The callers then discard the remaining evidence. Both the pdftotext and the tesseract command lines end in `2>/dev/null`, so the message in which the tool explains itself is lost. The PDF test prints `text` on failure, but after a failed run `text` is most likely empty. Whoever reads the failure would probably start looking at `WritePdfFile`, although that function may have worked correctly.

Take a machine without pdftotext. Today the shell's "not found" message goes to `/dev/null`, `Shell` returns an empty string, and the search for `f1(x) = sin(x)*3` fails with nothing after it. With the new code the shell's exit code 127 is kept, the comparison of `ExitCode` with 0 fails first, and the failure prints the exit code together with the shell's own message.

The second example is a tesseract that is installed but fails, for instance because its language data is missing. `command -v tesseract` prints a path, so the test proceeds. The OCR run then yields no words, and none of the eight numbers from -40 to 40 that should be read twice is found. That looks like unreadable digits. After the change the test stops at the exit code and shows what tesseract wrote to its error stream.

The skip condition has the opposite fault. `Shell("command -v tesseract").empty()` is also true when `popen` fails, so a machine that cannot start a process reports that tesseract is not installed and the test is quietly skipped. I keep the empty output as the sign of a missing tool, but I first require that the lookup ended with an exit code. A lookup that never ran therefore fails the test.

I considered skipping the PDF test as well when pdftotext is missing. That would turn a test that fails today into one that passes over its check, and nothing in the test suggests that pdftotext is meant to be optional. I therefore leave it required and only make the reason for the failure readable. The SVG expectations come before the PDF part, so an early stop there costs none of them.

The replacement, `RunCommand`, returns a `CommandResult` with the exit code, the output and the errors. I use a plain `int` that starts at -1, because a shell's exit codes are never negative. The value stays -1 when `popen` fails, when reading the pipe fails, when `pclose` itself returns -1, and when a signal ends the shell. `WIFEXITED` has to be tested before `WEXITSTATUS`, since the latter means nothing for a process that was killed.

Merging the error stream into the output with `2>&1` would be shorter, but the OCR test splits the output into words and counts them. Tesseract can print remarks on its error stream even when it succeeds, and a number in such a remark could disturb the count. I send the errors to a temporary file instead and read it back after `pclose`, when the shell has finished.

A redirection written after a list of commands joined by `;` applies only to the last of them. I put the command in round brackets, so that the redirection covers all its parts and something like `printf out; printf err >&2` is captured completely. The subshell passes its exit status on, so the exit code stays that of the command.

Checking the exit code with `ASSERT_EQ` means that a test can now return before it reaches a cleanup call at its end. The present `fs::remove(pdf)` and `fs::remove(png)` are already passed over when something before them throws. I therefore replace `TempPath` with a small class, `TempFile`, whose destructor removes the file. It uses the `std::error_code` overload of `fs::remove`, because a destructor must not throw, and removing a file that was never written is harmless. The process id stays in the name for the reason the present comment gives.

`WritePdfFile` and `WritePngFile` take a `std::string`, so `TempFile::Path` returns one and the same call serves the writers and the command lines. In the OCR test I bind `read` to the output of the result, so the code that collects the words from it stays as it is.

These helpers now decide whether other tests fail or are skipped, so they deserve cases of their own. A table covers a command without output, errors kept apart from output, an exit code of 3 after partial output, an output of 5000 characters, which needs more than one filling of the 4096-byte buffer, and a shell that kills itself with a signal and so has no exit code. Each case compares the exit code, the output and the errors exactly.

The missing command gets a separate test, because the wording of the message depends on the shell. It expects exit code 127 and some error text, without fixing what the text says. One more test leaves a scope by an exception after writing a `TempFile` and expects the file to be gone. All of these need only the shell and its usual commands, so they run whether or not the two tools are installed.

The new code uses `errno`, the wait status macros and `std::error_code`, so I include their headers, and I also name `<algorithm>`, `<utility>` and `<unistd.h>` directly for what the tests already use. The comment at the top has to follow as well: it should say that a failed command fails its test. It also speaks of an SVG file, while the SVG text comes straight from `EncodeSvg` and is checked in memory, so I correct that in the same sentence.

@@ -3,12 +3,17 @@
  * helpers, and pictures that GraphRenderer draws into a Bitmap or a VectorPicture. A Scene holds a
  * project with one function drawn in kCurve, and each test edits its settings before calling
  * Render. Bitmap tests find curve pixels by colour, column by column, while vector tests collect
- * each recorded label with the box MeasureText gives it. The last tests write SVG, PDF and PNG
- * files to the temporary directory and read them back through the pdftotext and tesseract
- * commands, which are run with popen; the OCR test is skipped when tesseract is missing.
+ * each recorded label with the box MeasureText gives it. The last tests write PDF and PNG files to
+ * the temporary directory and read them back through the pdftotext and tesseract commands, which
+ * are run with popen. A command that fails makes its test fail with the command's exit code and
+ * error text; only the OCR test is skipped, when tesseract is not installed.
  */
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +22,10 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -353,20 +361,106 @@
   }
 }
 
-fs::path TempPath(const std::string& name) {
+// A file in the temporary directory that is removed with this object, also when an assertion or an
+// exception ends the test early.
+class TempFile {
+ public:
   // The process id in the name keeps runs that happen at the same time from using the same file.
-  return fs::temp_directory_path() / ("qel_readable_" + std::to_string(::getpid()) + "_" + name);
-}
-
-std::string Shell(const std::string& command) {
-  std::string out;
-  // All the command's output is read until fread returns 0; if popen fails, the result is empty.
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    ::pclose(pipe);
-  }
-  return out;
+  explicit TempFile(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("qel_readable_" + std::to_string(::getpid()) + "_" + name)) {}
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  std::string Path() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+};
+
+struct CommandResult {
+  int ExitCode = -1;  // stays -1 when the command did not start, was killed or could not be read
+  std::string Output, Errors;
+
+  std::string Describe() const {
+    return (ExitCode < 0 ? "no exit code" : "exit code " + std::to_string(ExitCode)) +
+           ", output \"" + Output + "\", errors \"" + Errors + "\"";
+  }
+};
+
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
+  const TempFile errors("errors.txt");
+  // The brackets make the redirection hold for every part of the command.
+  const std::string line = "(" + command + ") 2>'" + errors.Path() + "'";
+  FILE* pipe = ::popen(line.c_str(), "r");
+  if (pipe == nullptr) {
+    result.Errors = "popen: " + std::generic_category().message(errno);
+    return result;
+  }
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+    result.Output.append(buffer, n);
+  }
+  // fread returns 0 at the end and on an error alike, so the two are told apart here.
+  const bool readFailed = std::ferror(pipe) != 0;
+  const int status = ::pclose(pipe);
+  if (!readFailed && status != -1 && WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
+  std::ifstream in(errors.Path(), std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  result.Errors = text.str();
+  return result;
+}
+
+struct CommandCase {
+  std::string name, command;
+  int exitCode;
+  std::string output, errors;
+};
+
+const CommandCase kCommands[] = {
+    {"NoOutput", "true", 0, "", ""},
+    {"ErrorsApartFromOutput", "printf out; printf err >&2", 0, "out", "err"},
+    {"FailureAfterOutput", "printf part; exit 3", 3, "part", ""},
+    {"OutputLongerThanTheBuffer", "printf %05000d 0", 0, std::string(5000, '0'), ""},
+    {"KilledByASignal", "kill -KILL $$", -1, "", ""},
+};
+
+class Commands : public testing::TestWithParam<CommandCase> {};
+
+TEST_P(Commands, TellTheirExitCodeOutputAndErrors) {
+  const CommandCase& c = GetParam();
+  const CommandResult result = RunCommand(c.command);
+  EXPECT_EQ(result.ExitCode, c.exitCode) << result.Describe();
+  EXPECT_EQ(result.Output, c.output);
+  EXPECT_EQ(result.Errors, c.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, Commands, testing::ValuesIn(kCommands), qeltest::CaseName{});
+
+TEST(MissingCommand, IsToldByTheShellsExitCodeAndErrors) {
+  // 127 is the shell's exit code for a command it cannot find; the message differs by shell.
+  const CommandResult result = RunCommand("qel-no-such-command");
+  EXPECT_EQ(result.ExitCode, 127) << result.Describe();
+  EXPECT_EQ(result.Output, "");
+  EXPECT_FALSE(result.Errors.empty());
+}
+
+TEST(TempFiles, AreRemovedWhenAnExceptionEndsTheirScope) {
+  std::string path;
+  const auto leaveEarly = [&path] {
+    const TempFile file("early.txt");
+    path = file.Path();
+    std::ofstream(path) << "x";
+    EXPECT_TRUE(fs::exists(path));
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(VectorFiles, HoldNumbersAndLegendAsTextAndSmoothCurvesAsPreciseLines) {
@@ -380,28 +474,33 @@
   EXPECT_NE(svg.find(">f1(x) = sin(x)*3</text>"), std::string::npos);
   EXPECT_NE(svg.find(">-8</text>"), std::string::npos);
   EXPECT_LT(svg.find("</text>"), svg.rfind("</svg>"));
-  const fs::path pdf = TempPath("p.pdf");
-  WritePdfFile(pdf, picture);
-  // pdftotext can only find the legend in the PDF if it was written as text.
-  const std::string text = Shell("pdftotext '" + pdf.string() + "' - 2>/dev/null");
-  fs::remove(pdf);
-  EXPECT_NE(text.find("f1(x) = sin(x)*3"), std::string::npos) << text;
+  const TempFile pdf("p.pdf");
+  WritePdfFile(pdf.Path(), picture);
+  // pdftotext can only find the legend in the PDF if it was written as text. The exit code comes
+  // first, so that a missing or failing pdftotext is not taken for a PDF without the legend.
+  const CommandResult text = RunCommand("pdftotext '" + pdf.Path() + "' -");
+  ASSERT_EQ(text.ExitCode, 0) << text.Describe();
+  EXPECT_NE(text.Output.find("f1(x) = sin(x)*3"), std::string::npos) << text.Output;
 }
 
 // A reader's check: an OCR engine reads the numbers at the grid lines of both axes back.
 TEST(AxisNumbersOcr, ReadBackAsTheValuesAtTheGridLines) {
-  if (Shell("command -v tesseract").empty()) GTEST_SKIP() << "tesseract is not installed";
+  // Only a lookup that ran can say that tesseract is missing.
+  const CommandResult lookup = RunCommand("command -v tesseract");
+  ASSERT_NE(lookup.ExitCode, -1) << lookup.Describe();
+  if (lookup.Output.empty()) GTEST_SKIP() << "tesseract is not installed";
   Scene scene(" ");
   ProjectSettings& s = scene.project.Settings;
   s.AxisNumbers = true;
   s.XFrom = s.YFrom = "-50", s.XTo = s.YTo = "50";
   s.GridStep = "10";
-  const fs::path png = TempPath("numbers.png");
+  const TempFile png("numbers.png");
   // Drawing at 1280 x 960 makes the digits large enough for OCR. With a range of -50..50 and a
   // grid step of 10, each number from -40 to 40 except 0 should be read exactly twice.
-  WritePngFile(png, scene.Render<Bitmap>(1280, 960));
-  const std::string read = Shell("tesseract '" + png.string() + "' - --psm 11 2>/dev/null");
-  fs::remove(png);
+  WritePngFile(png.Path(), scene.Render<Bitmap>(1280, 960));
+  const CommandResult ocr = RunCommand("tesseract '" + png.Path() + "' - --psm 11");
+  ASSERT_EQ(ocr.ExitCode, 0) << ocr.Describe();
+  const std::string& read = ocr.Output;
   std::istringstream words(read);
   std::multiset<std::string> seen;
   for (std::string word; words >> word;) seen.insert(word);
